In the fiber array adapter, `Command` mixes several jobs. It decides whether a member address is acceptable, finds the address at which the array answers, fills in the pass-through request field by field, and carries a result variable through a nested block to its last line. The narrowing of the port number to one byte is also written out at each device map call. Please simplify this so that `Command` reads as a short sequence of steps and each of those rules is stated once. Statuses, the order of the checks and the request sent must stay exactly as they are.

`Command` is the one path for both data directions, so it is the place a maintainer has to understand first. At present its opening computes a `member` flag, turns that flag into a status inside the argument list of `CheckCallerCommand`, and later opens a nested block under `if (result == status::kOk)`. That block looks up an address, fills seven fields of a `PassThroughRequest` and assigns `result` again before the function returns it. None of this is wrong, but the sequence of steps is hard to see among the details.

Two different addresses meet in this function, and that is the main source of the awkwardness. The caller's `channel` and `target` name the member disk and go into the vendor block, while `pathId` and `targetId` of the request name the array. The present code explains this in comments spread through the nested block. I want the array's address to come out of a function whose only subject is that address, so that the two cannot easily be confused.

The cast `static_cast<uint8_t>(portNumber_)` is the small duplication. It stands in the `DevicePathFor` call of `ProbeTarget`, in the initialiser of `array` and in the `PortAddress` call. All three serve the same need: the device map and `MemberAddress` hold a port in one byte. A helper named `PortByte` states that reason once, and `Command` then narrows the port a single time and passes the byte on.

I put the helpers in the unnamed namespace of this file and not in the class. Private member functions would have to be declared in the header, and nothing outside this file needs to know about them. The helpers do not need the adapter either: the address lookup needs only the device map, the port byte and the caller's address, and building the request needs only values. `SendPassThrough` and `CheckCallerCommand` are protected members of the base classes, so those calls stay in `Command`.

The address rule becomes `MemberRefusal`, which returns `status::kOk` when `channel` and `target` are both at most `kHighestMember`, and `status::kDirectAccessHandle` otherwise. It would be tempting to call it first and return early, but that would change results. `CheckCallerCommand` checks the data area and the block length before it considers the address refusal. A call with an empty block and channel 16 gets `status::kBadArgument` today, provided there is a data area, and an early return would answer `status::kDirectAccessHandle` instead. So the refusal is still handed to the common check as an argument.

The address lookup becomes `ArrayAddress`. It starts from the caller's target and channel, lets `PortAddress` replace them, and ignores the boolean answer on purpose, as the code does now. Take port 2, channel 1 and target 5, with the port's first host device at channel 0 and target 3. The present lines send a request with `pathId` 0 and `targetId` 3, and the new ones do the same. If the port has no host device, both versions send `pathId` 1 and `targetId` 5.

The third helper, `ArrayRequest`, fills the request. The field `cdbLength` stays at `kRequestCdbLength`, which is 10, while `cdbBytes` stays at `kVendorCommandLength`, which is 16. That pair looks like a mistake to anyone tidying the code, so keeping both assignments next to each other in a small function is useful. The vendor block is taken as a reference to an array of exactly that length, so a shorter buffer does not compile. The request only stores a pointer to the block, so the block has to outlive it. It does, because `vendor` is a local of `Command` and the request is used up within the return statement. I note this lifetime in the helper's comment.

With those pieces in place, the nesting can go. When `reach.Reached()` is not `status::kOk`, `Command` returns that status at once; otherwise it finds the address and returns what `SendPassThrough` answers. The guard `reach` still lives until the function is left, so a target it opened is released after the send, as today. The return value is fixed before the guard's destructor runs, so the release cannot alter it.

The order of side effects also matters, because a device map lookup may rebuild the table and talk to the host. The address is still looked up only after the target has been reached, and a failed probe still leads to no lookup in `Command`. For that reason I keep `ArrayAddress` as its own statement after the guard instead of computing the address near the top.

The tests that count here pin behaviour and should pass before and after. Worth covering are channel 15 with target 15 being accepted and either value at 16 being refused with nothing sent, the empty block with a bad channel, a failed probe whose status comes back unchanged, and both address cases for port 2 above. A check that the block carries a length of 10 and all 16 vendor bytes, once for each data direction, covers the request itself.

@@ -21,6 +21,45 @@
 // The request names the array's command as 10 bytes; the array reads all 16.
 constexpr uint8_t kRequestCdbLength = 10;
 constexpr uint8_t kHighestMember = 0x0F;
+
+// The device map and a MemberAddress hold the port in one byte.
+uint8_t PortByte(uint32_t portNumber)
+{
+    return static_cast<uint8_t>(portNumber);
+}
+
+// The refusal of an address the vendor command cannot carry: beyond the highest member,
+// (target & 0Fh) | (channel << 4) would name another member disk.
+Status MemberRefusal(uint8_t channel, uint8_t target)
+{
+    const bool member = channel <= kHighestMember && target <= kHighestMember;
+    return member ? status::kOk : status::kDirectAccessHandle;
+}
+
+// The array answers at the address of the port's first host device;
+// without one (false), at the caller's.
+MemberAddress ArrayAddress(HostDeviceMap& deviceMap, uint8_t port, uint8_t channel, uint8_t target)
+{
+    MemberAddress array{target, channel, port};
+    static_cast<void>(deviceMap.PortAddress(port, &array));
+    return array;
+}
+
+// The request that carries a vendor block to the array. The member's own channel and target are
+// already inside the block, which must outlive the request.
+PassThroughRequest ArrayRequest(const MemberAddress& array, const uint8_t (&vendor)[kVendorCommandLength],
+                                bool dataIn, uint32_t transferLength)
+{
+    PassThroughRequest request;
+    request.pathId = array.channel;
+    request.targetId = array.target;
+    request.cdbLength = kRequestCdbLength;
+    request.cdb = vendor;
+    request.cdbBytes = kVendorCommandLength;
+    request.dataIn = dataIn;
+    request.transferLength = transferLength;
+    return request;
+}
 } // namespace
 
 FiberArrayAdapter::FiberArrayAdapter(const AdapterContext& context, uint32_t port, uint32_t transferSize)
@@ -49,8 +88,7 @@
 {
     char path[kDevicePathRoom];
     // Both address parts are wildcards, since any host device of the port leads to the same array.
-    context_.deviceMap.DevicePathFor(static_cast<uint8_t>(portNumber_), kAnyAddressPart, kAnyAddressPart, path,
-                                     sizeof path);
+    context_.deviceMap.DevicePathFor(PortByte(portNumber_), kAnyAddressPart, kAnyAddressPart, path, sizeof path);
     Status result = handle_.Open(path, kAccessRead | kAccessWrite);
     // Only a missing path is translated; every other error of the open reaches the caller as it
     // is.
@@ -69,13 +107,11 @@
 
 Status FiberArrayAdapter::Command(uint8_t channel, uint8_t target, const uint8_t* cdb, uint32_t cdbLength, bool dataIn)
 {
-    // (target & 0Fh) | (channel << 4) would name another member disk.
-    const bool member = channel <= kHighestMember && target <= kHighestMember;
     uint32_t length = 0;
     // An address out of range is handed in as a status to the common check, which also gives the
     // transfer length used below.
-    const Status checked = CheckCallerCommand(cdb, cdbLength, kPassThroughMaxCdb, dataIn,
-                                              member ? status::kOk : status::kDirectAccessHandle, &length);
+    const Status checked =
+        CheckCallerCommand(cdb, cdbLength, kPassThroughMaxCdb, dataIn, MemberRefusal(channel, target), &length);
     if (checked != status::kOk) return checked;
     uint8_t vendor[kVendorCommandLength];
     // Translation comes before the target is reached, so an operation code without a translation
@@ -83,25 +119,9 @@
     if (!TranslateVendorCommand(cdb, cdbLength, channel, target, vendor)) return status::kInvalidParameter;
 
     const ScopedTarget reach(*this, channel, target);
-    Status result = reach.Reached();
-    if (result == status::kOk) {
-        // The array answers at the address of the port's first host device;
-        // without one (false), at the caller's.
-        MemberAddress array{target, channel, static_cast<uint8_t>(portNumber_)};
-        // Only the request's address is replaced here; the member's own channel and target are
-        // already inside the vendor block.
-        static_cast<void>(context_.deviceMap.PortAddress(static_cast<uint8_t>(portNumber_), &array));
-        PassThroughRequest request;
-        request.pathId = array.channel;
-        request.targetId = array.target;
-        request.cdbLength = kRequestCdbLength;
-        request.cdb = vendor;
-        request.cdbBytes = kVendorCommandLength;
-        request.dataIn = dataIn;
-        request.transferLength = length;
-        result = SendPassThrough(request);
-    }
-    return result;
+    if (reach.Reached() != status::kOk) return reach.Reached();
+    const MemberAddress array = ArrayAddress(context_.deviceMap, PortByte(portNumber_), channel, target);
+    return SendPassThrough(ArrayRequest(array, vendor, dataIn, length));
 }
 
 } // namespace veldrane
